The tests of the measuring pass and the stream query are harder to read than what they check. Six processors are built with the same empty line callback. Most generated fixtures repeat ffmpeg's options for a lavfi input, which bury the source and the encoding that set one fixture apart from another. The test of cut-off files runs a loop over two sizes, and each round then takes its own branch with its own expectations. Please remove this repetition and give the two cut sizes plain, separate expectations. The fixtures and checks must stay the same, so that the tests still guard what they guard today.

The repetition in these tests comes in two forms, and a third spot has logic that is more roundabout than it needs to be. None of this is a fault in what the tests check. It costs the reader, who has to skip the same tokens again and again to find the part of a line that matters, and it costs whoever adds the next case, who has to copy those tokens correctly.

The first form is the processor with an empty callback. Six constructions pass `[](const std::string&) {}` as the second argument, because the test only looks at what a call returns. Five of them also pass `FFMPEG_DIR`. The sixth, `without_ffprobe`, passes the temporary folder instead, and that difference is the whole point of its check. Today it is the less visible half of a line that otherwise looks like the others.

I want one function, `quiet_processor`, that takes the FFmpeg folder with `FFMPEG_DIR` as its default and supplies the empty callback itself. An ordinary test then says `quiet_processor()`, and the one that needs a folder without programs says `quiet_processor(dir.path().string())`. The argument that is left is the one that carries meaning.

The function returns a `TestableProcessor`, although two of the six places use a plain `FFMpegProcessor` today. `TestableProcessor` derives publicly from it, inherits its constructors and only opens some protected members, so `analyze` is the same function with the same behaviour. Two factories, one for each type, would bring back a choice that makes no difference to these tests. The alternative of a named empty callback would shorten the lines less and would still repeat `FFMPEG_DIR` five times.

Returning the processor by value is safe. The class has const data members, which rules out assignment, but the function returns a prvalue, and `auto processor = quiet_processor();` constructs the object directly in the variable. No copy or move takes place. Calling `analyze` on the temporary is fine as well, since the temporary lives until the end of the full expression and `ProcessResult` is returned by value.

The second form is the option group `-f lavfi -i` in front of each generated source. It stands in `make_wav`, in the black picture, in the cover image and in most rows of the table for the input description. In such a row the interesting parts are the source and the encoding, yet both sit in one flat list of strings with the input options. The row for `video-first.mp4` is the worst, because it has two inputs and the reader must count options to see where the inputs end.

I add a function `lavfi` that takes the sources and the options as two lists and returns the flat argument list. It emits the input group once per source, in the order given, and then appends the options. I pass a list of sources and not a single one because of that video row: with one source per call, the row would need its own way to join two results. The result is a plain vector that `make_audio` already accepts, so both the direct calls and the `arguments` member of the table can use it.

The row for `video-first.mp4` shows that nothing changes for ffmpeg. Today its list has sixteen strings: `-f`, `lavfi`, `-i` and the test picture, then `-f`, `lavfi`, `-i` and the sine at 32000, then the eight strings from `-map` to `aac`. With `lavfi`, the two sources give the same first eight strings in the same order, and the eight options follow unchanged. The order matters here, since the test wants the video mapped ahead of the sound.

I leave the row for `cover-first-tagged.mp3` spelled out. Its name says that the picture comes first, and it probably opens the cover file as an ordinary input before the sine, an order that `lavfi` cannot produce because it puts its sources at the front. Stretching the function to mix file inputs and generated ones for one row would make it harder to understand than the row itself. The local `tone` string stays too, so that row is untouched.

The third spot is the test of cut-off files. It loops over 50 and 99, and inside the loop a check for 99 runs one expectation and continues, while the remaining lines apply to 50 alone. The two rounds share the way the input is made but none of the expectations. A loop suggests the same checks for several inputs, and here the reader has to undo that impression by following the `continue`.

I keep the shared part as a lambda, `analyze_cut`, which writes the shortened copy and returns the result. The expectations then stand in a straight line: `half` must be refused with -1 and the two parts of the message, and `almost_whole` must be accepted with 0. The order of the two runs stays as it is, and both still write `cut.mp3`, which the expected message names. For a file of 1050 bytes, the calls keep 525 and 1039 bytes, exactly as the loop does, because the expression still multiplies before it divides.

The `SCOPED_TRACE` goes away with the loop. It is there to tell which percentage a failed check belongs to, and separate variables on separate lines tell that already. Two separate tests would also be clear, but each would have to make and encode the twenty-second recording on its own, which is wasted work for two cuts of the same bytes. The expectations are all of the non-fatal kind, so a failure for the half file still lets the 99 percent case run, as it does in the loop.

There is one C++ detail to watch in the calls of `lavfi`. Braced lists such as `{"-frames:v", "1"}` hold two C strings, and a vector also has a constructor from two iterators. List initialization prefers the constructor from an initializer list when it is viable, so the parameter becomes a vector of two strings as intended. Nesting one more pair of braces around such a list would be the dangerous form, and I use it nowhere.

No new test is needed, because these are the tests, and what has to be pinned down is that they judge the same things as before. Each return code, each message fragment and each generated file keeps its present value. The new functions use only what the fixtures and the standard library already offer, so no include changes. They live beside `make_wav`, where someone who writes the next case will find them first.

@@ -16,14 +16,30 @@
 
 using namespace sonavel::testing;
 
+// A processor whose lines nobody reads, for the tests that judge only what a call returns.
+TestableProcessor quiet_processor(const std::string& ffmpeg_dir = FFMPEG_DIR) {
+    return TestableProcessor(ffmpeg_dir, [](const std::string&) {});
+}
+
+// The arguments for make_audio that open one lavfi input for each source, in the order given,
+// followed by the options for the output.
+std::vector<std::string> lavfi(const std::vector<std::string>& sources,
+                               const std::vector<std::string>& options) {
+    std::vector<std::string> arguments;
+    for (const auto& source : sources)
+        arguments.insert(arguments.end(), {"-f", "lavfi", "-i", source});
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
 // Writes three seconds of a 440 Hz sine into the folder and returns the path. The source already
 // runs at the wanted rate, so no resampling is involved; the codec sets the sample format of the
 // file.
 std::string make_wav(const TempDir& dir, const std::string& name, const std::string& codec,
                      const std::string& rate, const std::string& channels) {
     const std::string path = dir.file(name);
-    make_audio({"-f", "lavfi", "-i", "sine=frequency=440:duration=3:sample_rate=" + rate, "-ac",
-                channels, "-c:a", codec},
+    make_audio(lavfi({"sine=frequency=440:duration=3:sample_rate=" + rate},
+                     {"-ac", channels, "-c:a", codec}),
                path);
     return path;
 }
@@ -79,8 +95,7 @@
 TEST(Analyze, NonZeroExitForAnUnreadableInput) {
     TempDir dir;
     sonavel::testing::write_file(dir.path() / "notes.wav", "just text\n");
-    FFMpegProcessor processor(FFMPEG_DIR, [](const std::string&) {});
-    const auto result = processor.analyze(dir.file("notes.wav"));
+    const auto result = quiet_processor().analyze(dir.file("notes.wav"));
     EXPECT_NE(result.return_code, 0);
     // The processor uses -1 for a verdict of its own, as in the next test. Here the code has to be
     // the one FFmpeg exited with.
@@ -97,27 +112,26 @@
     make_recording(recording, 20);
     make_audio({"-i", recording, "-c:a", "libmp3lame"}, dir.file("whole.mp3"));
     const std::string bytes = read_file(dir.file("whole.mp3"));
-    // Half of the bytes must be refused and 99 percent accepted, so a small loss at the end is
-    // tolerated. Both rounds write the same file name, which the expected message contains.
-    for (const std::size_t kept_percent : {50, 99}) {
-        SCOPED_TRACE(kept_percent);
+    // Analyzes a copy that keeps only the given share of the bytes. Each copy gets the same file
+    // name, which the expected message contains.
+    const auto analyze_cut = [&](std::size_t kept_percent) {
         const std::string input = dir.file("cut.mp3");
         // Multiplying before dividing keeps the cut exact: 1050 bytes at 50 percent give 525,
         // while dividing first would give 500.
         write_file(input, bytes.substr(0, bytes.size() * kept_percent / 100));
-        FFMpegProcessor processor(FFMPEG_DIR, [](const std::string&) {});
-        const auto result = processor.analyze(input);
-        if (kept_percent == 99) {
-            EXPECT_EQ(result.return_code, 0) << result.text;
-            continue;
-        }
-        EXPECT_EQ(result.return_code, -1);
-        EXPECT_TRUE(
-            result.text.ends_with(" s could be decoded; the file is damaged or incomplete.\n"))
-            << result.text;
-        // The message names the file without its folder.
-        EXPECT_NE(result.text.find("Error: cut.mp3 ends early: only "), std::string::npos);
-    }
+        return quiet_processor().analyze(input);
+    };
+
+    const auto half = analyze_cut(50);
+    EXPECT_EQ(half.return_code, -1);
+    EXPECT_TRUE(half.text.ends_with(" s could be decoded; the file is damaged or incomplete.\n"))
+        << half.text;
+    // The message names the file without its folder.
+    EXPECT_NE(half.text.find("Error: cut.mp3 ends early: only "), std::string::npos);
+
+    // A small loss at the end is tolerated.
+    const auto almost_whole = analyze_cut(99);
+    EXPECT_EQ(almost_whole.return_code, 0) << almost_whole.text;
 }
 
 TEST(GetAudioInfo, ReportsRateFormatAndBitDepth) {
@@ -136,7 +150,7 @@
          {{"sample_rate", "44100"}, {"sample_fmt", "s32"}, {"bits_per_raw_sample", "24"}}},
         {"pcm_s16le", "48000", "1", {{"sample_rate", "48000"}, {"sample_fmt", "s16"}}},
     };
-    TestableProcessor processor(FFMPEG_DIR, [](const std::string&) {});
+    auto processor = quiet_processor();
     for (const auto& c : cases) {
         const auto input = make_wav(dir, c.codec + ".wav", c.codec, c.rate, c.channels);
         const auto info = processor._get_audio_info(input);
@@ -153,9 +167,9 @@
     const std::string video_only = dir.file("picture.mkv");
     // A readable media file whose only stream is video, unlike the text file, which is no media at
     // all.
-    make_audio({"-f", "lavfi", "-i", "color=c=black:s=32x32:d=1", "-c:v", "ffv1"}, video_only);
-
-    TestableProcessor processor(FFMPEG_DIR, [](const std::string&) {});
+    make_audio(lavfi({"color=c=black:s=32x32:d=1"}, {"-c:v", "ffv1"}), video_only);
+
+    auto processor = quiet_processor();
     EXPECT_EQ(processor._get_audio_info(dir.file("notes.txt")), std::nullopt);
     EXPECT_EQ(processor._get_audio_info(video_only), std::nullopt);
     EXPECT_EQ(processor._get_audio_info(dir.file("missing.wav")), std::nullopt);
@@ -163,7 +177,7 @@
     const auto tone = make_wav(dir, "tone.wav", "pcm_s16le", "44100", "1");
     // The temporary folder takes the place of the FFmpeg folder and holds no programs. The tone
     // itself is valid, so the empty result comes from the missing ffprobe alone.
-    TestableProcessor without_ffprobe(dir.path().string(), [](const std::string&) {});
+    auto without_ffprobe = quiet_processor(dir.path().string());
     EXPECT_EQ(without_ffprobe._get_audio_info(tone), std::nullopt);
 }
 
@@ -172,7 +186,7 @@
 TEST(InputDescription, TellsWhatFfprobeTells) {
     TempDir dir;
     const std::string cover = dir.file("cover.jpg");
-    make_audio({"-f", "lavfi", "-i", "testsrc=s=64x64:d=1", "-frames:v", "1"}, cover);
+    make_audio(lavfi({"testsrc=s=64x64:d=1"}, {"-frames:v", "1"}), cover);
     const std::string tone = "sine=frequency=440:duration=4:sample_rate=";
     // The inputs vary in container, rate, sample format and channel count. Two of them map a
     // picture or video ahead of the sound, so a reader that took the first stream for the audio
@@ -181,10 +195,10 @@
         std::string name;
         std::vector<std::string> arguments;
     } cases[] = {
-        {"s16.wav", {"-f", "lavfi", "-i", tone + "44100", "-c:a", "pcm_s16le"}},
-        {"s24.wav", {"-f", "lavfi", "-i", tone + "96000", "-ac", "2", "-c:a", "pcm_s24le"}},
-        {"float-5.1.wav", {"-f", "lavfi", "-i", tone + "48000", "-ac", "6", "-c:a", "pcm_f32le"}},
-        {"s24.flac", {"-f", "lavfi", "-i", tone + "88200", "-c:a", "flac", "-sample_fmt", "s32"}},
+        {"s16.wav", lavfi({tone + "44100"}, {"-c:a", "pcm_s16le"})},
+        {"s24.wav", lavfi({tone + "96000"}, {"-ac", "2", "-c:a", "pcm_s24le"})},
+        {"float-5.1.wav", lavfi({tone + "48000"}, {"-ac", "6", "-c:a", "pcm_f32le"})},
+        {"s24.flac", lavfi({tone + "88200"}, {"-c:a", "flac", "-sample_fmt", "s32"})},
         // Its tags come before its streams in the description and must not
         // pass for one.
         {"cover-first-tagged.mp3",
@@ -209,12 +223,12 @@
           "-metadata",
           "comment=x\nStream #0:0: Audio: pcm_u8, 8000 Hz, mono, u8\n  Duration: 00:00:01.00"}},
         {"video-first.mp4",
-         {"-f", "lavfi", "-i", "testsrc=s=64x64:d=4", "-f", "lavfi", "-i", tone + "32000", "-map",
-          "0", "-map", "1", "-c:v", "libx264", "-c:a", "aac"}},
-        {"vorbis.ogg", {"-f", "lavfi", "-i", tone + "22050", "-c:a", "libvorbis"}},
-        {"short.wav", {"-f", "lavfi", "-i", "sine=duration=1.09", "-c:a", "pcm_s16le"}},
+         lavfi({"testsrc=s=64x64:d=4", tone + "32000"},
+               {"-map", "0", "-map", "1", "-c:v", "libx264", "-c:a", "aac"})},
+        {"vorbis.ogg", lavfi({tone + "22050"}, {"-c:a", "libvorbis"})},
+        {"short.wav", lavfi({"sine=duration=1.09"}, {"-c:a", "pcm_s16le"})},
     };
-    TestableProcessor processor(FFMPEG_DIR, [](const std::string&) {});
+    auto processor = quiet_processor();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = dir.file(c.name);
